The segment tests mostly check ordinary cases and leave several boundaries unpinned. They should also cover:

- a station that wants to send just after another has begun, or right around the end of its frame;
- starts just inside and just after a contention window that is not zero;
- the backoff range at zero collisions and on both sides of its cap;
- a single wrong bit in the first or last byte of the data or of the FCS;
- a station unplugged while it is deferring.

Off-by-one mistakes hide in these places, and every simulated driver run relies on this timing. Existing checks must stay as strict as they are.

These tests pin down a timing model, and the mistakes such a model invites are off by one: a comparison that is strict where it should not be, or a cap applied one step early. The present cases mostly sit away from those points. I want to add inputs that sit next to them, and to expect only what the segment's header and the neighbouring checks already promise. Nothing in the simulator itself has to change.

The deferral table is the clearest example. It has a request at 100 µs, one a nanosecond before the gap ends, one as the gap ends and one 5 ns after it. The gap's end is therefore well covered, but nothing lies next to the frame's start or its end. With a 1004-byte frame on the wire, `aEnd` is (8 + 1004) × 800 = 809600 ns, and the gap ends at 819200 ns. I want requests at 1, 809599 and 809600 ns, and each of them must begin at 819200 ns with exactly one deferral.

The request at 809600 ns is the interesting one. B's event and the end of A's frame fall at the same instant, so either may run first. If B's request runs first, it finds the frame still on the medium. If the end of the frame runs first, B finds the gap running. `carrier()` covers both, since it is true while the state is not idle or while the clock is before `clearAt_`. The expected result is therefore the same in either order, and the test does not depend on the event order.

The request at 1 ns also fixes what the default `collisionWindow` of 0 means: only stations that start at the same instant collide. The opposite setting deserves its own test. The test that follows the insertion point uses a window longer than any backoff, so that attempts always overlap, and that says nothing about where a window closes. With a window of 5000 ns and A starting at 0, a B that starts at 1 or 4999 ns has to collide, and a B that starts at 5001 ns has to defer once with no collision at all.

I leave out a start at exactly 5000 ns. The header says that stations beginning "within this time" collide, but at that instant the outcome may also depend on whether the resolution or the second station's event runs first. A test should not settle a question that the interface leaves open. I also keep the window shorter than the 9600 ns of a preamble and jam, so the first station is still sending when the contention is resolved, as a real one would be.

In the colliding cases I check that both stations count at least one collision and that both frames get through in the end. The exact number of collisions depends on the backoff draws for the seed, so `EXPECT_GE` is the right strength there. In the deferring case the numbers are exact: zero collisions and one deferral. Both stations must have sent one frame within 50 ms, which leaves ample room for a few retries of at most a handful of 51.2 µs slots each.

For backoff, the present counts are 1, 2, 3, 10 and 15. `ethernet::backoff` takes the smaller of the count and 10 as its exponent, so the neighbours of the cap are 9 and 11, and the low end is 0. A count of 9 must give at most 511 slots and, by the existing lower bound of `slots - 1 - slots / 64`, reach at least 503. A count of 11 must stay within 1023, just as 10 does. A count of 0 draws below 1 and so always gives no wait; the same bounds then reduce to exactly zero. Extending the existing list keeps those checks as they are, and 20000 draws per count are plenty to reach both ends of each range.

The FCS test now ends with one good frame and two bad ones. Two damaged frames cannot cover the four places where a range mistake would show: the first and last byte of the data, and the first and last byte of the FCS. For a 64-byte frame those are indices 0, 59, 60 and 63. A CRC catches any single wrong bit, so `fcsGood` must be false for each of them. I also compare `withoutFcs()` with the first 60 bytes, so that the split between data and FCS is checked on damaged frames too. Clearing the recorder before each one keeps the existing indices untouched.

Finally, the test just before the delivery tests checks that after a sender is cut off the waiting station starts one gap later. The reverse is a different path: the station that leaves is the one that is waiting. The header says a deferral is then dropped, so the frame on the wire must carry on with A as its sender, end at 809600 ns with its bytes intact, and be the only one recorded. I ask `deferring()` first, because otherwise the test could pass without B ever having waited.

I considered a single table for all of this, but the checks need different settings and different observers. Extending the two existing tables, lengthening the FCS test and adding two short tests keeps each expectation beside the rule it belongs to. The new tests use the public interface of the segment and its stations, so they should survive changes to how the segment schedules its events.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(recorder.frames()[1].fcsGood);
     EXPECT_FALSE(recorder.frames()[2].fcsGood);
     EXPECT_EQ(recorder.frames()[1].frame, bad);
+
+    // One wrong bit is enough in the first or last byte of the data or the FCS.
+    for (std::size_t at : {0u, 59u, 60u, 63u}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = good;
+        damaged[at] ^= 0x01;
+        recorder.clear();
+        a.sendAt(machine.now(), damaged, PeerStation::FcsMode::AsGiven);
+        machine.advance(milliseconds(1));
+        ASSERT_EQ(recorder.frames().size(), 1u);
+        EXPECT_FALSE(recorder.frames()[0].fcsGood);
+        EXPECT_EQ(recorder.frames()[0].withoutFcs(), Bytes(damaged.begin(), damaged.begin() + 60));
+    }
 }
 
 TEST_F(SegmentTest, AStationThatFindsCarrierDefersUntilTheGapAfterTheFrame) {
@@ -121,7 +134,10 @@
     };
     const Nanoseconds aEnd = wire(1004);
     const Case cases[] = {
+        {"just after the frame begins", 1, aEnd + kGap, 1},
         {"during the frame", microseconds(100), aEnd + kGap, 1},
+        {"just before the frame ends", aEnd - 1, aEnd + kGap, 1},
+        {"as the frame ends", aEnd, aEnd + kGap, 1},
         {"during the gap", aEnd + kGap - 1, aEnd + kGap, 1},
         {"as the gap ends", aEnd + kGap, aEnd + kGap, 0},
         {"after the gap", aEnd + kGap + 5, aEnd + kGap + 5, 0},
@@ -203,7 +219,8 @@
         unsigned collisions;
         std::uint64_t slots;  // 2^min(n,10)
     };
-    for (const Case& c : {Case{1, 2}, Case{2, 4}, Case{3, 8}, Case{10, 1024}, Case{15, 1024}}) {
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 4}, Case{3, 8}, Case{9, 512}, Case{10, 1024},
+                          Case{11, 1024}, Case{15, 1024}}) {
         SCOPED_TRACE(c.collisions);
         std::uint64_t highest = 0, lowest = ~0ull;
         for (int i = 0; i < 20000; ++i) {
@@ -238,6 +255,38 @@
     std::vector<Nanoseconds> first = run(1);
     EXPECT_EQ(run(1), first);
     EXPECT_NE(run(2), first);
+}
+
+// With a contention window wider than an instant, a station that starts inside
+// it collides with the first; one that starts after it finds carrier.
+TEST(Collisions, AStationCollidesInsideTheContentionWindowAndDefersAfterIt) {
+    const Nanoseconds window = microseconds(5);  // shorter than a preamble and jam
+    struct Case {
+        const char* what;
+        Nanoseconds second;  // when B wants to send; A starts at 0
+        bool collides;
+    };
+    for (const Case& c : {Case{"just after A", 1, true}, Case{"just inside the window", window - 1, true},
+                          Case{"just after the window", window + 1, false}}) {
+        SCOPED_TRACE(c.what);
+        Machine m(7);
+        Segment::Settings settings;
+        settings.collisionWindow = window;
+        Segment s(m, settings);
+        PeerStation a(s, kA), b(s, kB);
+        a.sendAt(0, a.frameTo(kC, 60));
+        b.sendAt(c.second, b.frameTo(kC, 60));
+        m.advance(milliseconds(50));
+        EXPECT_EQ(a.framesSent(), 1u);
+        EXPECT_EQ(b.framesSent(), 1u);
+        if (c.collides) {
+            EXPECT_GE(a.collisions(), 1u);
+            EXPECT_GE(b.collisions(), 1u);
+        } else {
+            EXPECT_EQ(s.statistics().collisions, 0u);
+            EXPECT_EQ(s.statistics().deferrals, 1u);
+        }
+    }
 }
 
 TEST(Backoff, AFrameIsGivenUpAfterSixteenCollisions) {
@@ -487,6 +536,23 @@
     ASSERT_EQ(recorder.frames().size(), 1u);
     EXPECT_EQ(recorder.frames()[0].start, microseconds(100) + kGap);
     EXPECT_EQ(recorder.frames()[0].frame[6 + 5], 0x0B);
+}
+
+TEST_F(SegmentTest, UnpluggingADeferringStationLeavesTheFrameOnTheWireAlone) {
+    PeerStation a(segment, kA);
+    auto b = std::make_unique<PeerStation>(segment, kB);
+    const Bytes frame = a.frameTo(kB, 1000);
+    a.sendAt(0, frame);
+    b->sendAt(microseconds(50), b->frameTo(kA, 60));
+    machine.runUntil(microseconds(100));
+    EXPECT_TRUE(segment.deferring(*b));
+    b.reset();  // unplugged while it waits
+    EXPECT_EQ(segment.sender(), &a);
+    machine.advance(milliseconds(2));
+    ASSERT_EQ(recorder.frames().size(), 1u);
+    EXPECT_EQ(recorder.frames()[0].end, wire(1004));
+    EXPECT_EQ(recorder.frames()[0].frame, withFcs(frame));
+    EXPECT_FALSE(segment.carrier());
 }
 
 // A receiver may plug attachments in and out as a frame reaches it: the
